Loading a playlist file guesses the number of entries from its line-break characters. A file full of blank lines therefore reserves room for entries that do not exist, while one that mixes CR line ends with a single LF reserves too little. Entries beyond the limit are still copied and decoded, only to be counted. Saving counts a name that has to be percent-encoded at its plain length, so the text outgrows its reservation. Please make both directions size their memory by what the playlist really holds, and stop copying entries that are left out. Parsed results and saved bytes must stay exactly the same.

ParsePlaylistFile starts by counting LF characters in the whole text, or CR characters when there is no LF, and reserves that count plus one, capped by limit. That number describes line breaks, not entries. The two agree roughly for a file the program wrote itself, but they drift apart as soon as the text has blank lines, mixed line ends or a zero byte in it.

Take a text of four blank lines followed by one name, "\n\n\n\na\n". The present count is 5, so room for 6 strings is reserved although one entry comes out. The same ratio holds for a large file of blank lines, where the reservation grows with every LF up to the limit. In the other direction, "a\rb\rc\r\nd" holds one LF, so the CR count is never consulted and room for 2 is reserved, while four entries are pushed.

The walk itself goes through FieldCursor, whose Next returns a std::string for every field. Between the CR and the LF of a normal line end there is an empty field, so each line takes two calls. For a line that is kept, the string is moved into the entries and little is wasted. For a line beyond the limit, the string is built and passed through DecodedEntry, and then it is dropped after ++content.leftOut.

The two held-back header lines add more machinery: a vector of up to two strings, a branch inside the loop, and a final check after the loop for a text of a single line. All of this exists because the cursor hands out owned strings one at a time. With lines seen as views into the text, looking ahead costs nothing, and the header decision can be made before the loop.

So I want a small LineReader in the anonymous namespace that holds the unread rest of the text as a string_view. Its Next skips line breaks, returns the following run of other bytes, and returns an empty view when nothing is left. Since it never returns an empty line otherwise, the empty view is a safe end signal, and the comparison with kEndMarker is no longer needed.

One property of the cursor has to be carried over deliberately: its walk stops at the first zero byte. The comment above NeedsEncoding relies on that, since it explains that a zero byte would end the text for the loader. LineReader therefore cuts the text at the first '\0' in its constructor. If there is none, find returns npos and substr keeps the whole text. As a side effect, whatever follows a zero byte no longer influences the reservation.

The header check then becomes a copy of the reader that takes two lines and gives each to HeaderNumber. When both are numbers, the positions are stored and the reader jumps to the copy; otherwise the original reader still stands at the front and both lines become entries. For "42" alone, the second line is the empty view. HeaderNumber wants decimal digits, so that is no number and "42" stays an entry, as it does now. For "3\r\n1500\r\na\r\n" both versions give order position 3, resume position 1500 and the single entry "a".

The reservation should come from the same notion of a line as the walk, so LinesLeft belongs on the reader. It counts each place where a byte that is no line break follows a break or the start of the unread text. For the two texts above it gives 1 and 4, which are exactly the entry counts. It is called after the header has been skipped, so the two number lines are not counted either. This is a plain pass over the bytes, in place of the one or two std::count passes of today.

The count can still be slightly high, because a bare "file://" line is a line but names nothing. Today that case is found by decoding the line and testing for an empty result. Decoding emits at least one byte for whatever follows the prefix, since a valid %XX gives one byte and anything else is kept. A line therefore decodes to nothing only when it equals kEncodedPrefix, and the loop can test that directly. The test has to come before the limit test, so that such a line does not raise leftOut.

With that, decoding happens only for entries that are kept. With limit 1 and the lines "a", "b" and "file://c%0Ad", both versions give the entry "a" and a leftOut of 2, but the new loop neither copies "b" nor decodes the third line. DecodedEntry takes a string_view for this and returns a copy for a plain line. That copy is the one allocation an entry needs anyway, and the decoding loop can index a view just as it indexes a string.

On the saving side, PlaylistFileText adds playlist[index].size() + 2 per entry to the header size. That is right for a plain path but too small for an encoded one. For one entry "a\nb" it reserves 24 + 3 + 2 = 29 bytes, yet the line written is "file://a%0Ab" with CR LF, so the text needs 24 + 12 + 2 = 38. A new WrittenSize gives the prefix length plus the name length plus two for each escaped byte, here 7 + 3 + 2 = 12, and the total becomes 38.

WrittenSize and AppendEncoded must agree on which bytes are escaped, so I move that condition into NeedsEscape and use it in both. Likewise the question of what breaks a line is now asked by NeedsEncoding and by the reader, and one IsLineBreak answers it for both. If the two ever disagreed, a saved name could come back as two entries, so sharing the predicate is worth more than the few characters it saves.

The price is that NeedsEncoding runs twice per entry on saving, once for the size and once for the writing. I could remember the answers in a vector, but that would bring back a temporary allocation for a short scan. Another way would be to reserve extra room inside AppendEncoded, but repeated small reservations can defeat the string's own growth and copy the text again and again. An exact sum up front is simpler to reason about, though the existing benchmarks should be compared before and after.

Nothing changes for callers: the signatures, the parsed fields and the saved bytes are the same, and only capacities and temporary strings differ. Tests should pin down the results at the points where the walk is new: mixed CR and LF ends, blank lines before the header, a zero byte in the middle, a single number line, and a bare "file://" line both before and beyond the limit. A round trip of names with a line break, a '%' and a zero byte covers the shared predicates. I would not assert capacities, since the standard library may round them up.

@@ -11,6 +11,11 @@
 #include "support/files.h"
 
 namespace {
+
+// What ends a line of a playlist file. CR LF is two of them with nothing between.
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // A header line's number: leading blanks, an optional sign, decimal digits and
 // nothing else, within the range of int32_t.
@@ -50,17 +55,24 @@
 // A zero byte (which only a decoded "%00" puts in a name) would end the text
 // for the loader, and everything after it would be lost.
 bool NeedsEncoding(std::string_view entry) {
-    return entry.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
-           entry.starts_with(kEncodedPrefix);
-}
-
-// Control characters and '%' become %XX; everything else stays as it is.
+    return entry.starts_with(kEncodedPrefix) ||
+           std::any_of(entry.begin(), entry.end(),
+                       [](char c) { return IsLineBreak(c) || c == '\0'; });
+}
+
+// Whether a byte of an encoded name is written as %XX: control characters and '%'.
+constexpr bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f || byte == '%';
+}
+
+// The prefix, then the name with %XX for the bytes that need it; everything else
+// stays as it is.
 void AppendEncoded(std::string& text, std::string_view entry) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     text.append(kEncodedPrefix);
     for (const char c : entry) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '%') {
+        if (NeedsEscape(byte)) {
             text.push_back('%');
             text.push_back(kHex[byte >> 4]);
             text.push_back(kHex[byte & 0xf]);
@@ -70,6 +82,18 @@
     }
 }
 
+// The bytes an entry takes in the file, encoded or plain, without its line end.
+size_t WrittenSize(std::string_view entry) {
+    if (!NeedsEncoding(entry)) {
+        return entry.size();
+    }
+    const auto escaped = std::count_if(entry.begin(), entry.end(), [](char c) {
+        return NeedsEscape(static_cast<unsigned char>(c));
+    });
+    // One byte becomes three.
+    return kEncodedPrefix.size() + entry.size() + 2 * static_cast<size_t>(escaped);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -85,9 +109,9 @@
 
 // The name an encoded line holds; any other line is the name itself. A '%' not
 // followed by two hexadecimal digits stays as it is.
-std::string DecodedEntry(std::string&& line) {
+std::string DecodedEntry(std::string_view line) {
     if (!line.starts_with(kEncodedPrefix)) {
-        return std::move(line);
+        return std::string(line);
     }
     std::string name;
     name.reserve(line.size() - kEncodedPrefix.size());
@@ -104,6 +128,47 @@
     return name;
 }
 
+// A walk through the lines of a text that are not empty. The lines are views into
+// the text, so looking at one copies nothing, and a copy of the reader can look
+// ahead. The text ends at its first zero byte.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    // The next line that is not empty, without its line end; the empty view when
+    // none is left.
+    std::string_view Next() {
+        size_t start = 0;
+        while (start < rest_.size() && IsLineBreak(rest_[start])) {
+            ++start;
+        }
+        size_t end = start;
+        while (end < rest_.size() && !IsLineBreak(rest_[end])) {
+            ++end;
+        }
+        const std::string_view line = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return line;
+    }
+
+    // How many lines Next() has still to give.
+    size_t LinesLeft() const {
+        size_t lines = 0;
+        bool afterBreak = true;
+        for (const char c : rest_) {
+            const bool isBreak = IsLineBreak(c);
+            if (afterBreak && !isBreak) {
+                ++lines;
+            }
+            afterBreak = isBreak;
+        }
+        return lines;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string PlaylistHeader(int32_t startedOrderPos, int32_t lastPosition) {
@@ -124,7 +189,7 @@
     for (size_t i = 0; i < count; ++i) {
         const auto index = static_cast<size_t>(playOrder[i]);
         if (index < playlist.size()) {
-            bytes += playlist[index].size() + 2;
+            bytes += WrittenSize(playlist[index]) + 2;
         }
     }
     std::string text;
@@ -147,54 +212,29 @@
 
 PlaylistFileContent ParsePlaylistFile(std::string_view text, size_t limit) {
     PlaylistFileContent content;
-    // One line per LF, or per CR in a file of CR-only line ends.
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (lines == 0) {
-        lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
-    }
-    content.entries.reserve(std::min(limit, lines + 1));
-
-    // The first two lines are held back until it is known whether they are a header.
-    std::vector<std::string> firstLines;
-    auto take = [&](std::string&& line) {
-        std::string entry = DecodedEntry(std::move(line));
-        if (entry.empty()) {
-            return;  // a bare "file://" names nothing, like an empty line
+    LineReader reader(text);
+
+    // The first two lines are a header only when both are numbers. A single line
+    // never is: the empty view that follows it is no number.
+    LineReader pastHeader = reader;
+    const std::optional<int32_t> orderPos = HeaderNumber(pastHeader.Next());
+    const std::optional<int32_t> resume = HeaderNumber(pastHeader.Next());
+    if (orderPos && resume) {
+        content.orderPos = *orderPos;
+        content.resumePosition = *resume;
+        reader = pastHeader;
+    }
+
+    content.entries.reserve(std::min(limit, reader.LinesLeft()));
+    for (std::string_view line = reader.Next(); !line.empty(); line = reader.Next()) {
+        if (line == kEncodedPrefix) {
+            continue;  // a bare "file://" names nothing, like an empty line
         }
         if (content.entries.size() < limit) {
-            content.entries.push_back(std::move(entry));
+            content.entries.push_back(DecodedEntry(line));
         } else {
-            ++content.leftOut;
-        }
-    };
-    FieldCursor cursor(false);
-    for (int n = 1;; ++n) {
-        std::string line = cursor.Next(text, "\r\n", n);
-        if (line == kEndMarker) {
-            break;
-        }
-        if (line.empty()) {
-            continue;  // the gap between CR and LF, or a blank line
-        }
-        if (firstLines.size() < 2) {
-            firstLines.push_back(std::move(line));
-            if (firstLines.size() == 2) {
-                const std::optional<int32_t> orderPos = HeaderNumber(firstLines[0]);
-                const std::optional<int32_t> resume = HeaderNumber(firstLines[1]);
-                if (orderPos && resume) {
-                    content.orderPos = *orderPos;
-                    content.resumePosition = *resume;
-                } else {
-                    take(std::move(firstLines[0]));
-                    take(std::move(firstLines[1]));
-                }
-            }
-            continue;
-        }
-        take(std::move(line));
-    }
-    if (firstLines.size() == 1) {
-        take(std::move(firstLines[0]));  // a single line is never a header
+            ++content.leftOut;  // only counted, so neither copied nor decoded
+        }
     }
     return content;
 }
